The menu bar check passes a bar whose shortcuts are wrong. It compares row kinds, nesting, command ids and titles with the menu table, but a command item that has lost its shortcut, or carries another one, still counts as a match, so nothing is said at launch. The check should count such an item as a difference when the table has a shown item with the same command and title but no such item with that shortcut. The report should say where the item stands, which shortcut it has and which one the table gives. A matching bar must still produce no output.

checkMainMenu flattens the bar into TVUMenuBuilt rows through Walk and hands them to tvu_menu_check. Each row carries a kind, a depth, an id and a title, and the record has no field for anything else. For an item with a represented command, Walk::menu keeps the id and the title and leaves item.key and item.modifiers behind. The core therefore compares everything it is given and still knows nothing about shortcuts.

That matters because a shortcut is the part of a menu item that can go wrong without being seen. A wrong title is visible as soon as the menu opens, whereas a missing shortcut only shows when somebody presses the keys. The application asks for menuLaunchCheck(1) at start and prints what comes back to stderr, so that is where such a difference should surface.

The most direct design would be a key field in TVUMenuBuilt, with the core doing the comparison. That record belongs to the C interface between the editor core and its host, and its size is documented as 24 bytes, so I do not want to change it for this. The shell already has what it needs: tvu_menu_entry gives each row's keys text, and keyEquivalent turns that text into the form a MenuItem stores. I therefore compare the keys on this side, after the core's own comparison, and add the result to the same MenuCheck.

A shorter way would be to build a second bar with buildMainMenu and compare the two. If the builder forgot to copy the modifiers, both bars would lack them and the check would pass. shownTableItems reads the table directly instead, so a slip in the copying is found. It does share keyEquivalent with the builder, which means that a chord parsed wrongly gives the same wrong value on both sides. That function is better pinned by its own tests, and the launch check does not replace them.

The table reader has to agree with the bar about which rows are shown. An item counts only when its own shown value is not 0, when a top menu has already started and when no hidden submenu surrounds it. I count hidden nesting with one number: a hidden submenu raises hiddenDepth to 1, any submenu inside it raises it further, and each end row lowers it again while it is above 0. A new top row sets it back to 0, so an unclosed submenu cannot hide the next menu's items.

Next comes the pairing of a built item with its row. Pairing by position breaks as soon as one item is missing, because each later item would meet its neighbour's chord and one fault would produce a page of lines. Pairing by id alone is steadier, but an item that carries the wrong id would then also be blamed for its shortcut. I pair by id and title together. An item without such a row gets no line about its keys, since its id or title is what the core's comparison is there to report.

The same command may stand in two rows with the same title, and I have no guarantee that their chords agree. compareKeys therefore accepts the item if any of the matching rows has its key and modifiers. When none does, the line quotes the first matching row. This misses two such items that have swapped chords, which I accept, because the alternative is a false alarm whenever one of the two is absent.

A report line needs readable keys. The stored form of Return is the character 0x000D, and function keys are private-use characters counted up from kBeforeF1, so printing item.key as it stands would put control characters on stderr. keyText goes back from the character to the name in kKeyNames, or to F and a number, and otherwise gives the character itself. I bound the function keys at F35, which is 0xF726, because characters above that have other meanings.

The modifiers need the same way back. modifierOf is a chain of comparisons from word to bit, and a second chain from bit to word could drift away from it. I turn the words into a small table, kModifierNames, that both directions read. "opt" stands before "alt", and chordText clears a bit once it has written it, so an option chord is written as "opt+" and not twice. modifierOf still returns 0 for an unknown word and the same bit as before for the five known ones.

Two unequal shortcuts must not read the same in the report. If host code stores the word "Return" as a key where the table yields the character 0x000D, a naive text would say Return on both sides. keyText puts a key of several characters in quotation marks, so that line reads: the key is "Return", the table says Return. A modifier bit without a name is written as a question mark for the same reason. Letters stay in the case they are stored in, so a capital S on one side and a small one on the other remain distinguishable.

Take a File menu with an item titled Save, the id "file.save" and the table chord "cmd+S", and suppose its key and modifiers have been cleared. Under the present lines the row is TVU_MENU_ROW_ITEM, depth 0, "file.save", "Save", exactly as it would be with the shortcut intact, so this item adds no difference. Under the new lines the core's result is the same, and compareKeys then raises differences by 1 and adds "File > Save (file.save): the key is none, the table says cmd+s". If the item has command and shift instead, the middle part reads "the key is cmd+shift+s".

The place in that line comes from Walk, which now passes the titles of the surrounding menus down as path. Walk also keeps a pointer to each command item, which is safe because the bar is a const reference that outlives the walk. Items tagged kRecentsTag or kUpdateTag are skipped before that point, so their keys are not compared either, in line with the rest of the check.

The key lines go after the core's text in out.report, which is a std::string, so kReportBytes limits only the core's part and its comment has to say so. The interface promises one line per difference but does not say whether the last one ends in a newline, and a truncated copy may stop mid-line. addLine therefore inserts a newline only when the report is not empty and does not already end in one. With no key differences the report is left exactly as the core wrote it.

A test should clear the key and modifiers of one item in a freshly built bar and expect exactly one difference, with the item's id and the table's chord in the report. A second case should change only the modifiers, and a third should store a key name as plain text to pin the quotation marks. A removed item should add no line about keys. The existing expectation that menuLaunchCheck returns "" for an untouched bar guards the other side, because every built item then finds a row with its own chord.

@@ -1,9 +1,10 @@
 // The main menu built from the core's menu table, the key equivalents of its
-// chords, and the check that reads the built bar back and asks the core to
-// compare it with the table.
+// chords, and the check that reads the built bar back, asks the core to
+// compare it with the table and compares the key equivalents itself.
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/capi/tvu_commands.h"
@@ -13,10 +14,12 @@
 namespace tavlo_app {
 namespace {
 
-// The check's report fits in this many bytes.
+// The core's part of the check's report fits in this many bytes; the lines about keys come after it.
 constexpr uint32_t kReportBytes = 8192;
 // Function keys count up from the one before F1.
 constexpr uint32_t kBeforeF1 = 0xF703;
+// F35; the characters after it stand for other keys.
+constexpr uint32_t kLastFunctionKey = 0xF726;
 
 struct KeyName {
   const char* name;
@@ -31,6 +34,18 @@
     {"Down", 0xF701},   {"Home", 0xF729},  {"End", 0xF72B},
 };
 
+struct ModifierName {
+  const char* name;
+  uint32_t modifier;
+};
+
+// The modifier words of a chord. Where two words mean the same modifier, the first is the one that
+// the report writes.
+constexpr ModifierName kModifierNames[] = {
+    {"cmd", kMenuCommand}, {"ctrl", kMenuControl}, {"opt", kMenuOption},
+    {"alt", kMenuOption},  {"shift", kMenuShift},
+};
+
 std::string utf8Of(uint32_t character) {
   std::string out;
   tavlo_script::append_utf8(out, character);
@@ -39,16 +54,47 @@
 
 // An unknown word adds no modifier and is otherwise ignored.
 uint32_t modifierOf(std::string_view word) {
-  if (word == "cmd") return kMenuCommand;
-  if (word == "ctrl") return kMenuControl;
-  if (word == "opt" || word == "alt") return kMenuOption;
-  if (word == "shift") return kMenuShift;
+  for (const ModifierName& m : kModifierNames) {
+    if (word == m.name) return m.modifier;
+  }
   return 0;
 }
 
 // Surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF are not characters and have no valid
 // UTF-8 form.
 bool scalar(uint64_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// A stored key in readable form: its name, F and a number, or the character itself.
+std::string keyText(const std::string& key) {
+  if (key.empty()) return "";
+  size_t length = 0;
+  const uint32_t character = tavlo_script::decode_utf8(key, 0, &length);
+  // Several characters are no single key. The quotation marks tell the text "Return" from the
+  // Return key.
+  if (length != key.size()) return "\"" + key + "\"";
+  for (const KeyName& k : kKeyNames) {
+    if (character == k.character) return k.name;
+  }
+  if (character > kBeforeF1 && character <= kLastFunctionKey) return "F" + std::to_string(character - kBeforeF1);
+  return key;
+}
+
+// A key equivalent written like a chord, "cmd+shift+s", or "none".
+std::string chordText(const KeyEquivalent& k) {
+  if (k.key.empty() && k.modifiers == 0) return "none";
+  std::string out;
+  uint32_t left = k.modifiers;
+  for (const ModifierName& m : kModifierNames) {
+    if ((left & m.modifier) == 0) continue;
+    out += m.name;
+    out += '+';
+    // Cleared once written, so a second word for the same modifier is passed over.
+    left &= ~m.modifier;
+  }
+  // Bits without a name must still show, or the two sides of a difference could read the same.
+  if (left != 0) out += "?+";
+  return out + keyText(k.key);
+}
 
 }  // namespace
 
@@ -174,9 +220,57 @@
 
 namespace {
 
-// Flattens the built menus back into rows, parents before children, for the core to compare.
+// What the table says about one shown item.
+struct TableItem {
+  std::string id;
+  std::string title;
+  KeyEquivalent keys;
+};
+
+// The table's items that belong in the built bar. They are read from the table and not from a
+// second built bar, which would repeat any slip of the builder.
+std::vector<TableItem> shownTableItems(uint32_t platform) {
+  std::vector<TableItem> items;
+  bool inMenu = false;
+  // The open submenus counted from the outermost hidden one; 0 when none is hidden.
+  uint32_t hiddenDepth = 0;
+  const int count = tvu_menu_count(platform);
+  for (int i = 0; i < count; ++i) {
+    TVUMenuEntry row{};
+    if (!tvu_menu_entry(platform, static_cast<uint32_t>(i), &row)) continue;
+    switch (row.kind) {
+      case TVU_MENU_ROW_TOP:
+        inMenu = true;
+        hiddenDepth = 0;
+        break;
+      case TVU_MENU_ROW_SUBMENU:
+        if (hiddenDepth > 0 || row.shown == 0) ++hiddenDepth;
+        break;
+      case TVU_MENU_ROW_SUBMENU_END:
+        if (hiddenDepth > 0) --hiddenDepth;
+        break;
+      case TVU_MENU_ROW_ITEM:
+        if (inMenu && hiddenDepth == 0 && row.shown != 0) {
+          items.push_back({row.id, row.title, keyEquivalent(row.keys)});
+        }
+        break;
+      default: break;
+    }
+  }
+  return items;
+}
+
+// A command item of the built bar and the titles of the menus around it, "File > Export".
+struct BuiltItem {
+  const MenuItem* item;
+  std::string path;
+};
+
+// Flattens the built menus back into rows, parents before children, for the core to compare, and
+// collects the command items for the comparison of their keys, which the rows do not carry.
 struct Walk {
   std::vector<TVUMenuBuilt> rows;
+  std::vector<BuiltItem> items;  // these point into the bar, which outlives the walk
   std::vector<std::unique_ptr<std::string>> texts;  // the rows' texts, kept until the check is done
 
   const char* keep(const std::string& text) {
@@ -186,21 +280,50 @@
     return texts.back()->c_str();
   }
 
-  void menu(const Menu& m, uint32_t depth) {
+  void menu(const Menu& m, uint32_t depth, const std::string& path) {
     for (const MenuItem& item : m.items) {
       if (item.tag == kRecentsTag || item.tag == kUpdateTag) continue;
       if (item.separator) {
         rows.push_back({TVU_MENU_ROW_SEPARATOR, depth, nullptr, keep("")});
       } else if (item.represented) {
         rows.push_back({TVU_MENU_ROW_ITEM, depth, keep(*item.represented), keep(item.title)});
+        items.push_back({&item, path});
       } else if (item.submenu) {
         rows.push_back({TVU_MENU_ROW_SUBMENU, depth, nullptr, keep(item.title)});
         // There is no end row here; the greater depth alone shows what belongs to the submenu.
-        menu(*item.submenu, depth + 1);
-      }
-    }
-  }
-};
+        menu(*item.submenu, depth + 1, path + " > " + item.title);
+      }
+    }
+  }
+};
+
+// Starts a new line in the report unless it is empty or already at the start of one.
+void addLine(std::string& report, const std::string& line) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += line;
+}
+
+// Adds a difference and a line for each built item whose key equivalent is not the table's.
+void compareKeys(const Walk& walk, uint32_t platform, MenuCheck& check) {
+  const std::vector<TableItem> table = shownTableItems(platform);
+  for (const BuiltItem& built : walk.items) {
+    const MenuItem& item = *built.item;
+    // Rows are found by id and title, not by position, so one missing item does not shift the
+    // others. If several rows match, the key of any of them is right.
+    const TableItem* expected = nullptr;
+    bool same = false;
+    for (const TableItem& row : table) {
+      if (row.id != *item.represented || row.title != item.title) continue;
+      if (expected == nullptr) expected = &row;
+      if (row.keys.key == item.key && row.keys.modifiers == item.modifiers) same = true;
+    }
+    // An item without a row has a wrong id or title, which is for the core to report.
+    if (expected == nullptr || same) continue;
+    ++check.differences;
+    addLine(check.report, built.path + " > " + item.title + " (" + *item.represented + "): the key is " +
+                              chordText({item.key, item.modifiers}) + ", the table says " + chordText(expected->keys));
+  }
+}
 
 }  // namespace
 
@@ -210,7 +333,7 @@
     walk.rows.push_back({TVU_MENU_ROW_TOP, 0, nullptr, walk.keep(top.title)});
     // A top menu and its direct items both have depth 0 and differ by kind; the items of a submenu
     // inside it have depth 1.
-    if (top.submenu) walk.menu(*top.submenu, 0);
+    if (top.submenu) walk.menu(*top.submenu, 0, top.title);
   }
   // Filled with zeros, so the report reads as empty text when nothing is written into it.
   std::vector<char> report(kReportBytes, '\0');
@@ -218,6 +341,7 @@
   out.differences = tvu_menu_check(platform, walk.rows.data(), static_cast<uint32_t>(walk.rows.size()), report.data(),
                                    kReportBytes);
   out.report = report.data();
+  compareKeys(walk, platform, out);
   return out;
 }
 
